The pipeline fixes its own working sizes: rows per band, points per chunk, the number of counting workers, and whether an idle band worker spins before it sleeps. A small picture therefore gets a single band and a short trajectory a single chunk, so tests and measurements reach the hand-overs between them only with large renders. Let the environment variable KIVREL_PIPELINE set them, as in "band_rows=16,chunk_points=3000,counting_workers=0,spin=0", where zero counting workers means counting in shared bands. Unusable items are ignored, the requested thread count is still respected, and the picture must not change. Without the variable, today's choices stay.

The pipeline takes four decisions by itself. The constructor gets the rows of a band from rows_per_band, run chooses the number of counting workers with a clamp, both stepping loops cut the trajectory into pieces of at most chunk_points, and work always tries epoch_changes before it sleeps. None of these can be influenced from outside, although each is a trade-off that depends on the machine.

The cost shows most clearly in small renders. rows_per_band aims at 768 KiB of samples per band, so a 100 by 80 picture at 6 bytes per pixel could hold 1310 rows in one band. The result is clamped to the height, which gives 80 rows and hence one band. No hit is ever sorted between bands there, and no outline crosses a band boundary.

The same holds for the trajectory. With 20000 iterations, std::min<long long>(left, chunk_points) gives n = 20000 in the first pass, because chunk_points is 65536. The loop then ends after one chunk. Since there are four slots, a slot is reused only from the fifth chunk on, so a short render never waits for a slot.

The counting render has a third hard-to-reach path. When make_own_counts succeeds, the workers count into arrays of their own, and the shared bands are used only when it refuses. It probably refuses mainly for pictures beyond own_counts_budget, which is 1 GiB, so counting in shared bands with several workers takes a very large picture to exercise.

I want one environment variable, KIVREL_PIPELINE, that holds a comma-separated list of name=value items. The natural alternative is fields in RenderSettings, but these values are no business of the panel: they must not affect the picture, and nobody should have to carry them through the render context. One variable also keeps the whole configuration of a measurement in one string, which is easier to record than four separate variables.

The items go through a small table that gives each name its member of Tuning and its permitted range. An item without an equals sign, with an unknown name, with anything but a whole number, or with a number outside the range is skipped, and the other items still count. Skipping silently has a drawback, since a misspelt name leaves the default in force. A wrong item still cannot damage a render, and that matters more to me here.

For the bands, a value set by hand replaces only the cache estimate. I keep the minimum of (height + 1023) / 1024 rows, so there are never more than 1024 bands, and I clamp to the picture's height as before. With band_rows=16 the 80-row picture gets 5 bands instead of 1. With band_rows=1 a picture of 4096 rows still gets 4 rows per band.

For the chunks, the value can only be lowered, with 1 to chunk_points as the permitted range. The slots' buffers are dimensioned for chunk_points, so a larger chunk would overrun them, while a smaller one is already normal: the last chunk of a trajectory is usually short. With chunk_points=3000, the 20000 points become six chunks of 3000 and one of 2000. Both loops must respect the value, otherwise a render without workers would ignore it.

Progress should not change either. ProgressCount::advance reports each multiple of 65536 that the trajectory passes, whatever the size of the pieces, so smaller chunks give the same reports. Counting workers with arrays of their own are fed by step_for_counting, which probably uses its own chunk size, so I describe chunk_points as belonging to the band render only.

For the counting workers, I move the existing choice and its explanation into a helper, next to the value that can override it. The range is 0 to max_counting_workers, so the rest of the counting code meets no number it does not already handle. A value set by hand is also limited to workers - 1, but at least 1, because the stepping needs a thread too and the caller asked for a fixed total. The caller passes either 0 or more than 1 as workers, so that limit is meaningful whenever there are workers.

Zero needs care in run. Passing 0 to make_own_counts would be a case it has probably never seen, so own_counts tests counting_workers > 0 first. With four threads and counting_workers=0, own_counts is false, the existing line lowers workers from 4 to 3, and make_band_buffers prepares the shared bands. Without the variable, the same call gives one counting worker with eight projection lanes and two otherwise, as it does now.

Spinning is decided in work, which reads the setting once before its loop, so the loop itself does not touch the environment. With spin=0 a worker that finds no task goes straight to sleep(seen). That is safe because epoch_changes is only an optimisation: sleep receives the same seen value and checks the epoch itself. This makes the sleeping and waking path common instead of rare, and it also helps on a machine where busy waiting is unwelcome. The counting workers' own wait is separate and keeps spinning.

The variable is read at several moments: in the constructor, in run or run_alone, and at the start of each worker. I cannot keep one copy in the object without a new member in the class, and a process-wide static would stop a test from changing the setting between two renders. The consequence is that the variable must not be changed while a render is in progress, and I state that in the comment. Parsing a short string a few times per render costs nothing worth saving.

A test should render the same attractor once without the variable and then under several settings, and compare the samples exactly. Useful settings are band_rows=1 with chunk_points=1000 for Circles, Squares and a single-pixel method such as Velocity, counting_workers=0 for Smoke and Basic, and spin=0 with several threads. The largest sample should be compared too. A further case should give a broken list such as "band_rows=,foo=3,spin=0" and check that the render completes with the same picture.

@@ -1,15 +1,95 @@
 // The band pipeline: slices of each chunk projected by any worker, then its bands of rows splatted in
-// trajectory order; and the pipeline's entry, which chooses between it and a counting render.
+// trajectory order; and the pipeline's entry, which chooses between it and a counting render. The
+// sizes it works with can be set by hand in the environment variable KIVREL_PIPELINE (see Tuning).
 #include "pipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace kivrel::detail {
+
+namespace {
+
+// What a measurement or a test may set by hand, in the environment variable KIVREL_PIPELINE: a list
+// such as "band_rows=16,chunk_points=3000,counting_workers=0,spin=0", any item of which may be left
+// out. The picture is the same whatever it says; small bands and chunks let a small render go through
+// the hand-overs that otherwise only a large one meets. The variable is read as a render is made and
+// as its threads start, so it must not change while one runs.
+struct Tuning {
+  int band_rows = 0;          // rows of a band; 0: as many as stay in cache
+  int chunk = chunk_points;   // points of a band render's chunk, at most
+  int counting_workers = -1;  // workers with counts of their own; 0: count in shared bands; -1: chosen
+  int spin = 1;               // 0: an idle band worker sleeps at once
+};
+
+// One item of the list: its name, where its value goes and the values it may have.
+struct Knob {
+  std::string_view name;
+  int Tuning::*value;
+  int low, high;
+};
+
+// The slots have room for chunk_points points, so a chunk can only be made smaller.
+constexpr Knob knobs[] = {
+    {"band_rows", &Tuning::band_rows, 1, std::numeric_limits<int>::max()},
+    {"chunk_points", &Tuning::chunk, 1, chunk_points},
+    {"counting_workers", &Tuning::counting_workers, 0, max_counting_workers},
+    {"spin", &Tuning::spin, 0, 1},
+};
+
+// Sets what one "name=value" says. An item with an unknown name, or whose value is no whole number in
+// the name's range, is passed over.
+void set_knob(Tuning& tuning, std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = item.substr(0, equals), digits = item.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return;
+  for (const Knob& k : knobs)
+    if (k.name == name && value >= k.low && value <= k.high) tuning.*k.value = value;
+}
+
+Tuning read_tuning() {
+  Tuning tuning;
+  const char* const text = std::getenv("KIVREL_PIPELINE");
+  for (std::string_view rest = text ? text : ""; !rest.empty();) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    set_knob(tuning, rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return tuning;
+}
+
+// The rows of a band: those set by hand, though still at most 1024 bands, or as many as stay in cache.
+int band_rows_of(const RenderContext& ctx, int pixel_bytes) {
+  const int by_hand = read_tuning().band_rows;
+  if (by_hand == 0) return rows_per_band(ctx.width, ctx.height, pixel_bytes);
+  return std::clamp(std::max(by_hand, (ctx.height + 1023) / 1024), 1, std::max(ctx.height, 1));
+}
+
+// How many workers count into arrays of their own, out of `workers` threads with the stepping's.
+// A counting worker that projects eight points at a time counts a point in less time than a step
+// takes, so one keeps up with the stepping, counts straight into the sums and leaves nothing to add
+// up; narrower lanes take longer than a step, and two share the points. More would only spread the
+// hits over more arrays of their own, none of them in cache, and leave more to add up at the end.
+// Beside the stepping on two CPUs, one: a second would take turns with the stepping for one CPU.
+// A number set by hand replaces the choice, but not the limit on the threads.
+int counting_workers_of(const Tuning& tuning, int workers) {
+  if (tuning.counting_workers >= 0) return std::min(tuning.counting_workers, std::max(workers - 1, 1));
+  return std::clamp(workers - 1, 1, projection_lanes() == 8 ? 1 : max_counting_workers);
+}
+
+}  // namespace
 
 Pipeline::Pipeline(RenderContext& ctx, const Attractor& a, int method, const double* gamma, bool black, bool rows)
     : ctx_(ctx),
@@ -20,7 +100,7 @@
       counts_(hit_counts(ctx, method, black)),
       counting_(counts_.data() != nullptr),
       rows_(rows && counting_ && gamma),
-      band_rows_(rows_per_band(ctx.width, ctx.height, counting_ ? 2 : 6)),
+      band_rows_(band_rows_of(ctx, counting_ ? 2 : 6)),
       bands_((ctx.height + band_rows_ - 1) / band_rows_),
       projector_(ctx.modelview, ctx.projection, ctx.viewport),
       stepper_(a),
@@ -46,13 +126,10 @@
   std::vector<std::thread> pool;
   worker_largest_.assign(static_cast<std::size_t>(std::max(workers, 1)), ctx_.largest);
   scratch_.assign(worker_largest_.size(), {});
-  // A counting worker that projects eight points at a time counts a point in less time than a step
-  // takes, so one keeps up with the stepping, counts straight into the sums and leaves nothing to add
-  // up; narrower lanes take longer than a step, and two share the points. More would only spread the
-  // hits over more arrays of their own, none of them in cache, and leave more to add up at the end.
-  // Beside the stepping on two CPUs, one: a second would take turns with the stepping for one CPU.
-  const int counting_workers = std::clamp(workers - 1, 1, projection_lanes() == 8 ? 1 : max_counting_workers);
-  const bool own_counts = counting_ && workers > 0 && make_own_counts(counting_workers);
+  const Tuning tuning = read_tuning();
+  const int counting_workers = counting_workers_of(tuning, workers);
+  // With no counting worker, the hits are counted in shared bands.
+  const bool own_counts = counting_ && workers > 0 && counting_workers > 0 && make_own_counts(counting_workers);
   if (own_counts) workers = counting_workers;
   // The band render's stepping keeps a CPU of its own, and works as one of the workers whenever it
   // has to wait for a slot: where the workers cannot keep up with it, it takes its share of their
@@ -88,7 +165,7 @@
 
   long long chunk = 0;
   for (long long left = iterations; left > 0; ++chunk) {
-    const int n = static_cast<int>(std::min<long long>(left, chunk_points));
+    const int n = static_cast<int>(std::min<long long>(left, tuning.chunk));
     Slot& slot = slots_[chunk % slots];
     help_until_free(slot, helper, places);  // the chunk that had the slot is splatted everywhere
     stepper_.fill(slot.points, n, true);
@@ -128,8 +205,9 @@
 void Pipeline::run_alone(long long iterations, ProgressCount& count) {
   Slot& slot = slots_[0];
   std::uint16_t largest = ctx_.largest;
+  const int most = read_tuning().chunk;
   for (long long left = iterations; left > 0;) {
-    const int n = static_cast<int>(std::min<long long>(left, chunk_points));
+    const int n = static_cast<int>(std::min<long long>(left, most));
     stepper_.fill(slot.points, n);
     slot.first = iterations - left;
     slot.count.store(n, std::memory_order_relaxed);
@@ -197,6 +275,7 @@
 }
 
 void Pipeline::work(int t, int places) {
+  const bool spins = read_tuning().spin != 0;
   std::uint16_t largest = worker_largest_[t];
   const int home = static_cast<int>(static_cast<long long>(bands_) * t / places);
   for (;;) {
@@ -208,8 +287,8 @@
     if (finished && all_done) break;
     // A chunk comes every few hundred microseconds, and most of the time some worker is waiting
     // for it: waiting a while without sleeping spares the stepping the system calls that would wake
-    // them all.
-    if (epoch_changes(seen)) continue;
+    // them all. Set by hand not to spin, a worker sleeps at once.
+    if (spins && epoch_changes(seen)) continue;
     sleep(seen);
   }
   worker_largest_[t] = largest;
